WrittenWholeOrNotAtAll should prove that a failed or stopped --json run leaves whatever stood at the result path exactly as it was. Today that is checked only for an old regular file, and only by its text. If the directory in its place has been swapped for a file, its check is silently skipped, and the fifo gets no check beyond its name. No write fault is tried with nothing at the path beforehand. Cover these cases, and confirm that a successful run puts a different file there instead of rewriting the old one. Otherwise, damage to a user's path could go unnoticed.

The test promises that a result file is written whole or not at all, and the second half of that promise is about what stood at the path before the run. The present checks for that half come after the directory listing. One compares the text of r.json with "old\n" when oldKept is set, and the other asks whether r.json is empty when r.json is a directory. Between them they cover much less than the test's name says.

The clearest fault is the directory check. Its condition is fs::is_directory on the path after the run, so whether the check happens depends on the very outcome it should judge. If the program removes the directory and leaves something else under the same name, the condition is false and the expectation is skipped. The one situation that matters is the one in which nothing is compared.

Take the case "a directory in its place". It has oldKept false and expects the files VELKORIN.DAT and r.json. Suppose the program deletes the directory, leaves a plain file called r.json there and then still reports the expected create error. The exit code matches, the listing matches because it holds names only, oldKept skips the text comparison, and is_directory is false. The case passes under the present lines although a user's directory is gone.

The fifo case is weaker still. It also has oldKept false, and a fifo is not a directory, so neither of the two checks applies. Only the name in the listing says anything about it. A regular file in its place would satisfy that just as well as the fifo does.

The cause is that oldKept describes one kind of previous entry, a regular file with known text, while the table has four: a regular file, a directory, a fifo and nothing. False then means two different things, namely that the file is legitimately replaced and that nobody looks. In fact the expectation follows from the exit code alone. Code 0 means that a new file is there, and any other code means that the path is as it was before.

So I take a snapshot of the path before the run and another after it, and compare the two when the run fails. Standing holds the mode, which includes the type and the permissions, the inode, the text of a regular file and the entry names of a directory. Look fills it using lstat, so it describes the entry itself and never opens the fifo, which would block a read. A missing path gives mode 0, and an lstat failure for any reason except ENOENT is reported as a test failure, so it does not pass for an empty place.

Under the new lines the directory example goes differently. Before the run, the mode has type S_IFDIR and there are no entries. Afterwards, in the supposed misbehaviour, the mode has type S_IFREG, so EXPECT_EQ(after, before) fails and prints both snapshots. For the fifo, S_IFIFO against S_IFREG fails in the same way. A program that leaves both alone passes, because mode, inode, text and entries are then all equal.

I considered simply setting the condition of the directory check by case and adding an is_fifo check beside it. That closes the two holes, but every further kind of entry would need its own branch, and the inode would still go unchecked. Two snapshots and one comparison treat all the kinds alike, and the comparison for an empty directory still includes that it stays empty, since its entry list is compared too.

The inode is worth including for the regular file as well. A program that rewrites the old file through a copy, or removes it and writes "old\n" back, would satisfy the text comparison. The comment at the top says that the new result is written beside FILE and renamed over it, so after a failure the original inode must still be at the path. I leave timestamps out, because their granularity makes them a poor witness and the inode with the text already says what is needed.

The same value serves the successful runs. There the entry must be a regular file and its inode must differ from the earlier one. The old file still exists while the new one is being written, so the two cannot share a number, and equality would mean that the old file was overwritten in place. In the case with nothing there before, the earlier inode is 0, and a real file's inode is not 0, so the same expectation holds without a special branch.

A comparison with a snapshot has a weakness of its own: if prepare silently fails, before and after could agree on the wrong thing. The text check against the literal "old\n" did not have that problem, and I do not want to lose its strength. The last field of Case therefore becomes stood, the type that prepare must leave at the path, and the loop asserts that type and the text before it starts the program. If mkfifo fails, for instance, the case now stops there with mode 0 against S_IFIFO, before any run.

The table also lacks the write faults with no earlier file. Disk full, a short write, a failing close and SIGTERM are each tried only over an old r.json. In that situation a listing with r.json in it is correct, so it cannot show that a failed run created one. With nothing there before, the listing must be VELKORIN.DAT alone and the path must still be empty. The fault works on the new file in the same way in both situations, so the exit codes are those of the neighbouring cases, for example 101 for the short write and 128 + SIGTERM for the signal. I do not expect the program to need any change for these, because a rename that never happens leaves no r.json behind.

The path in the "directory missing" case is missing/r.json, so I take the snapshot at the case's own json path and not at a fixed r.json. lstat gives ENOENT there because the parent does not exist, which counts as nothing, and the same must hold after the run. The listing already shows that the program has not created the parent directory.

For readable failures, Standing has a PrintTo that writes the mode in octal, the inode, the text and the entries, or just "nothing". Without it GoogleTest would print raw bytes, which is useless when the question is what has taken the fifo's place. It needs the ostream header. The defaulted comparison is in keeping with the project, since Real48 defines its equality in the same way. The comment at the top of the file speaks of the old FILE only, so I widen it to say what a failed write now has to leave alone.

@@ -1,8 +1,9 @@
 // The result file of --json=FILE at the end of a whole run, in a forked
 // child: written through a new file beside FILE and renamed over it, so a
-// failed or stopped write leaves the old FILE as it was and no stray file;
-// VELKORIN.DAT is complete and closed before; a failure ends with the
-// runtime's error report. Also: the run's context as read from /proc/cpuinfo.
+// failed or stopped write leaves what stood at FILE (an old result, a
+// directory, a fifo or nothing) as it was and no stray file; VELKORIN.DAT is
+// complete and closed before; a failure ends with the runtime's error report.
+// Also: the run's context as read from /proc/cpuinfo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,42 @@
   Fault fault;
   int code;
   std::vector<std::string> files;  // the directory afterwards
-  bool oldKept;                    // r.json still holds what it held before
+  mode_t stood;                    // the type of what `prepare` leaves at `json`; 0 for nothing
 };
+
+// What stands at a path: the entry itself, not what a link leads to. Two of
+// them are equal only if the same entry is still there and holds the same.
+struct Standing {
+  mode_t mode = 0;  // type and permissions; 0 for nothing there
+  ino_t inode = 0;
+  std::string content;               // of a regular file
+  std::vector<std::string> entries;  // the names in a directory
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+  friend void PrintTo(const Standing& s, std::ostream* os) {
+    if (s.mode == 0) {
+      *os << "nothing";
+      return;
+    }
+    *os << "mode 0" << std::oct << s.mode << std::dec << ", inode " << s.inode << ", content "
+        << ::testing::PrintToString(s.content) << ", entries " << ::testing::PrintToString(s.entries);
+  }
+};
+
+// Never opens a fifo, which would wait for a writer.
+Standing Look(const fs::path& path) {
+  Standing s;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return s;
+  }
+  s.mode = st.st_mode;
+  s.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) s.content = ReadFile(path);
+  if (S_ISDIR(st.st_mode)) s.entries = DirEntries(path);
+  return s;
+}
 
 class ResultFile : public WorkDir {
  protected:
@@ -139,30 +175,40 @@
 TEST_F(ResultFile, WrittenWholeOrNotAtAll) {
   if (!driver::JsonSupported()) GTEST_SKIP() << "built without JSON support";
   const auto old = [](const fs::path& d) { std::ofstream(d / "r.json") << "old\n"; };
+  const auto nothing = [](const fs::path&) {};
   // clang-format off
   const Case cases[] = {
-      {"written", old, "r.json", Fault::None, 0, {"VELKORIN.DAT", "r.json"}, false},
-      {"written, nothing there before", [](const fs::path&) {}, "r.json", Fault::None, 0, {"VELKORIN.DAT", "r.json"},
-       false},
+      {"written", old, "r.json", Fault::None, 0, {"VELKORIN.DAT", "r.json"}, S_IFREG},
+      {"written, nothing there before", nothing, "r.json", Fault::None, 0, {"VELKORIN.DAT", "r.json"}, 0},
       {"disk full", old, "r.json", Fault::WriteError, platform::DosErrorFromErrno(ENOSPC, platform::IoOp::Write),
-       {"VELKORIN.DAT", "r.json"}, true},
-      {"short write", old, "r.json", Fault::ShortWrite, 101, {"VELKORIN.DAT", "r.json"}, true},
+       {"VELKORIN.DAT", "r.json"}, S_IFREG},
+      {"disk full, nothing there before", nothing, "r.json", Fault::WriteError,
+       platform::DosErrorFromErrno(ENOSPC, platform::IoOp::Write), {"VELKORIN.DAT"}, 0},
+      {"short write", old, "r.json", Fault::ShortWrite, 101, {"VELKORIN.DAT", "r.json"}, S_IFREG},
+      {"short write, nothing there before", nothing, "r.json", Fault::ShortWrite, 101, {"VELKORIN.DAT"}, 0},
       {"failing close", old, "r.json", Fault::CloseError, platform::DosErrorFromErrno(EIO, platform::IoOp::Close),
-       {"VELKORIN.DAT", "r.json"}, true},
+       {"VELKORIN.DAT", "r.json"}, S_IFREG},
+      {"failing close, nothing there before", nothing, "r.json", Fault::CloseError,
+       platform::DosErrorFromErrno(EIO, platform::IoOp::Close), {"VELKORIN.DAT"}, 0},
       {"SIGTERM while written", old, "r.json", Fault::SignalWhileWriting, 128 + SIGTERM, {"VELKORIN.DAT", "r.json"},
-       true},
-      {"directory missing", [](const fs::path&) {}, "missing/r.json", Fault::None,
-       platform::DosErrorFromErrno(ENOENT, platform::IoOp::Create), {"VELKORIN.DAT"}, false},
+       S_IFREG},
+      {"SIGTERM while written, nothing there before", nothing, "r.json", Fault::SignalWhileWriting, 128 + SIGTERM,
+       {"VELKORIN.DAT"}, 0},
+      {"directory missing", nothing, "missing/r.json", Fault::None,
+       platform::DosErrorFromErrno(ENOENT, platform::IoOp::Create), {"VELKORIN.DAT"}, 0},
       {"a directory in its place", [](const fs::path& d) { fs::create_directory(d / "r.json"); }, "r.json",
-       Fault::None, platform::DosErrorFromErrno(EISDIR, platform::IoOp::Create), {"VELKORIN.DAT", "r.json"}, false},
+       Fault::None, platform::DosErrorFromErrno(EISDIR, platform::IoOp::Create), {"VELKORIN.DAT", "r.json"}, S_IFDIR},
       {"a fifo in its place", [](const fs::path& d) { mkfifo((d / "r.json").c_str(), 0600); }, "r.json", Fault::None,
-       platform::DosErrorFromErrno(EACCES, platform::IoOp::Create), {"VELKORIN.DAT", "r.json"}, false},
+       platform::DosErrorFromErrno(EACCES, platform::IoOp::Create), {"VELKORIN.DAT", "r.json"}, S_IFIFO},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : DirEntries(dir_)) fs::remove_all(dir_ / name);
     c.prepare(dir_);
+    const Standing before = Look(dir_ / c.json);
+    ASSERT_EQ(before.mode & S_IFMT, c.stood);
+    ASSERT_EQ(before.content, c.stood == S_IFREG ? "old\n" : "");
     const Outcome o = Run(c);
     ASSERT_EQ(o.code, c.code) << o.err;
     if (c.code == 0 || c.code > 128) {
@@ -176,11 +222,13 @@
     // The report is complete whatever became of the result file.
     ExpectReportForm(ReadFile(Report()));
     EXPECT_EQ(DirEntries(dir_), c.files);
-    if (c.oldKept) {
-      EXPECT_EQ(ReadFile(dir_ / "r.json"), "old\n");
-    }
-    if (fs::is_directory(dir_ / "r.json")) {
-      EXPECT_TRUE(fs::is_empty(dir_ / "r.json"));
+    const Standing after = Look(dir_ / c.json);
+    if (c.code == 0) {
+      // Another file renamed into place, not the old one written over.
+      EXPECT_TRUE(S_ISREG(after.mode)) << ::testing::PrintToString(after);
+      EXPECT_NE(after.inode, before.inode);
+    } else {
+      EXPECT_EQ(after, before);
     }
 #ifdef VELKORIN_JSON
     if (c.code == 0) {
